A scene can set Current_HandType on the hands, but the tool models ignore it at startup. The named tool can stay hidden, and selecting it does nothing. Make the wrench, hammer and broom match the scene's starting type, with non-matching tools hidden, including when it is Free.

Awake only records Instance. Current_HandType is a field that scene data can set, so the component can wake up with a type other than Free, yet nothing compares the three models with it. Switch_Hand then makes the mismatch persist, because a request for the type already held returns before it touches any model. MechanicSelectionManager selects tools through Switch_Hand, so choosing the starting tool there has no visible effect until a different type has been selected first.

Take a scene with Current_HandType set to Repair, and with Wrench inactive and Hammer active. At present Awake leaves the hammer visible, and Switch_Hand(Hand_Type::Repair) returns early, so the player holds a hammer while the state says Repair. With the new Awake, Wrench becomes active and Hammer and Broom become inactive, and the same call is then rightly a no-op. If the scene says Free but leaves Broom active, the broom is hidden at startup, whereas today it stays visible. Any has no model of its own, so it also starts with all three hidden.

I could drop the early return in Switch_Hand instead, but the starting tool would still be wrong until somebody called it, and repeated requests would begin to touch the models. Calling Switch_Hand from Awake doesn't help either, since the requested type would equal the current one. Setting each model from a comparison with Current_HandType is direct, and it never hides the matching model just to show it again. Hands_Parent is left alone, because its visibility is separate from the choice of tool.

A component added in code to an active object runs Awake before its references are assigned, so Show must accept an empty Ref there, which I still have to check. A test should load the hands with each Hand_Type and deliberately wrong model visibility, then check all three models before any call to Switch_Hand. It should also hide a model after Awake and confirm that requesting the current type still leaves it hidden, which is why the comment in Switch_Hand now refers to changes since Awake.

@@ -1,8 +1,9 @@
 /*
  * Keeps at most one tool model visible and plays the work animation and sound that belong to it.
- * Current_HandType is the shared state: Switch_Hand sets it along with the models, and AnimateHand
- * reads it to choose the tool. Hiding the hands also resets it to Free, so a tool has to be
- * selected again after they are shown.
+ * Current_HandType is the shared state: Awake matches the models to the value that the scene gives
+ * it, Switch_Hand sets it along with the models, and AnimateHand reads it to choose the tool.
+ * Hiding the hands also resets it to Free, so a tool has to be selected again after they are
+ * shown.
  */
 #include "game/player/FPSHandRotator.h"
 
@@ -23,11 +24,19 @@
 
 }  // namespace
 
-void FPSHandRotator::Awake() { Instance = this; }
+void FPSHandRotator::Awake() {
+    Instance = this;
+    // The scene can set Current_HandType, and Switch_Hand ignores a request for the type already
+    // held, so the models have to agree with the field from the start. Each model gets its state
+    // directly, so the matching one isn't hidden first and then shown again.
+    Show(Wrench, Current_HandType == Hand_Type::Repair);
+    Show(Hammer, Current_HandType == Hand_Type::Build);
+    Show(Broom, Current_HandType == Hand_Type::Clean);
+}
 
 void FPSHandRotator::Switch_Hand(Hand_Type hand_Type) {
     // Asking for the current type leaves the models untouched, even if something else has changed
-    // their visibility.
+    // their visibility since Awake.
     if (hand_Type == Current_HandType) return;
     Show(Wrench, false);
     Show(Hammer, false);
